In the shape palette, the Fondo Imagen and Fondo Trama buttons forget a file once it has been applied, so a teacher who alternates between two pictures must find each one in the file dialog again. Each button should offer its own recently used files on a right click: the last six, newest first, with a small picture, kept while the palette exists. Picking one applies it as if chosen in the dialog. If that file can no longer be used, say so, keep the current fill and drop the entry. The tooltip should mention the right click while entries exist.

Today a file fill is a one-way trip. Once the dialog returns a path, `fillFromFile` hands it to `PictureReading::readSoon`, and the callback keeps the texture, stores the path in `m_fileFillName`, moves the button mark and emits `colorShpFillClicked`. The next file overwrites `m_fileFillName`, and nothing in that function records the earlier path, so the only way back to an earlier picture is through the dialog.

That costs most in ordinary classroom use, where someone fills one shape with a map, the next with a flag, and then wants the map again. The palette had the path a moment before, so the need is simply to hold on to it and offer it where the choice is made.

I put the list on the buttons themselves, as Qt actions with the `Qt::ActionsContextMenu` policy. Qt then opens them as a menu on a right click and opens nothing when there are no actions, so the untouched palette behaves as before. The left click still opens the dialog, which matters because both slots are wired to it. A visible arrow beside each button would be easier to discover, but these are fixed 90 by 20 buttons in a narrow column, and I don't want to squeeze the layout for it. The tooltip carries the hint instead.

The actions also serve as the store. Each action holds its full path as data, and the button's action order is the menu order, so there is no parallel list to keep in step. A small `RecentFiles` class wraps this, with one instance for pictures and one for patterns. Both live in `Ui_WidgetShapeSelector`, which is defined in this same source file, so the palette's class declaration stays as it is.

The central decision is that a recent file goes through the same reading as one from the dialog. Keeping the decoded images would make a second choice instant, but `kMaxPicturePixels` allows 256 MB for a single 32-bit picture, and two menus of six could hold far too much. Reading again costs a short wait off the board's thread and also picks up a file that has changed on disk since.

To share that path I turn the reading into a local lambda, `readFill`, which takes the file and a flag saying whether it came from the menu. The dialog calls it with false. The menu calls it with true through a chooser that `fillFromFile` registers before reading anything. No entry can exist before the first file has been read, so an entry always finds a chooser ready.

The flag exists because of one outcome. At present, `Outcome::Unreadable` skips the message and the `isTaken()` check altogether, so an unreadable file chosen in the dialog still becomes the fill, with a null image. I leave that path as it is. For a remembered file the same treatment would be wrong: it was readable when it was stored, so unreadable now probably means it was moved or deleted. In that case the sentence from `PictureReading::message` is shown, the entry goes, and the function returns before the texture, the mark or the signal changes.

Take `/home/aula/Imágenes/mapa.png`, chosen through Fondo Imagen. Under the present lines it is applied and `m_fileFillName` holds it until another file replaces it. Under the new lines it is applied in the same way, and the button also gets an entry reading `Imágenes/mapa.png`, with native separators. If `bandera.png` comes next, it sits on top with `mapa.png` below. Clicking `mapa.png` emits `colorShpFillClicked` with the last colour, `FillImage` and the full path, and moves that entry back to the top.

Order and size follow from `remember`. It first forgets the file, so a repeated choice moves up rather than appearing twice. It then inserts the new action before the first existing one, and drops the old last one if six were already there. A seventh distinct picture therefore leaves six entries, and the one untouched longest is gone. Dropped actions use `deleteLater`, which is safe even if a menu is still finishing with them.

A few details of the entry text need care. An ampersand in a menu text marks a mnemonic, so `a&b.png` would lose its ampersand; I double it. Two folders often hold files with the same name, so the text includes the parent folder as well. The icon is a small copy with sides of at most 32 pixels. It is scaled fast first and smoothly afterwards, because the callback runs on the board's thread and a smooth scale of tens of millions of pixels there would be felt.

A null image never reaches the menu. When the dialog path accepts an unreadable file, the callback forgets any entry for it, since offering a file that has just failed to read would only lead to the message. A file refused for size or cost is also forgotten, whichever way it was chosen. The dialog still tells and returns in that case exactly as it does now.

The marked look is the other thing the menu reuses. `fillFromFile` receives `markedLook` ready-made, and the chooser keeps the copy from the latest dialog visit. That would go stale if the look depended on a colour that changes, but the picture's sheet holds no stored colour and `m_strTramColor` is a const member. The comments in both slots talk about the moment of the click, so I reword them to say why reuse is safe. The comment saying all four fill buttons share their tooltip text also needs adjusting, since two of them can now gain a second line.

I keep the list in memory only. Writing paths to the settings would bring a new stored key and questions about shared classroom accounts that this need does not raise. `m_lastColor` is still read when the callback runs, so a recent file is sent with the colour current at that time, just as a dialog choice is.

A test should choose two files through the dialog and check that `imgcolor` has two actions, newest first, while `tramcolor` has none. Triggering the older one should emit its path with `FillImage` and reorder the menu. Seven files should leave six entries. Deleting a remembered file and triggering its action should show a message, emit no fill signal, leave `fileFillName()` alone and remove the entry, with the tooltip returning to its plain text once the menu is empty. An unreadable file from the dialog should still emit as it does now, and add no entry.

@@ -6,7 +6,8 @@
  * go through colorShpFillClicked, with their kind, the last colour and, for files, the path. The
  * five colour buttons have no fixed look: their style sheets are rebuilt from stored "r, g, b, a"
  * strings whenever the choice changes. Image and pattern files are read asynchronously and kept as
- * a texture before the signal goes out.
+ * a texture before the signal goes out. Each of those two buttons also remembers the last files it
+ * applied and offers them on a right click; a file chosen there is read again, not kept in memory.
  */
 #include "widgetshapeselector.h"
 
@@ -16,6 +17,7 @@
 #include "palettestyle.h"
 #include "shell/dmainui.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDir>
@@ -25,9 +27,15 @@
 #include <QGraphicsView>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -85,8 +93,8 @@
     { Qt::DashDotLine, "cutDotLine", QT_TRANSLATE_NOOP("WidgetShapeSelector", "Línea punteo-rayada"), ":/Icon/baCutdotline.png" },
 };
 
-// One of the four fill-kind buttons stacked beside the border button; all four share the tooltip
-// text.
+// One of the four fill-kind buttons stacked beside the border button; all four start with the same
+// tooltip text, to which RecentFiles adds a line on the two that take files.
 struct FillButton
 {
     const char *objectName;
@@ -161,6 +169,101 @@
             + hoverRule(name, 1);
 }
 
+// How many files one button remembers, and the longest side of the small picture of each.
+constexpr int kMaxRecentFiles = 6;
+constexpr int kRecentIconSide = 32;
+
+// A picture that is small enough already keeps its own size.
+QIcon recentIcon(const QImage &picture)
+{
+    if (picture.width() <= kRecentIconSide && picture.height() <= kRecentIconSide)
+        return QIcon(QPixmap::fromImage(picture));
+    // Fast first and smooth only at the end: this runs on the board's thread, and a picture may
+    // have many millions of pixels.
+    const QSize side(kRecentIconSide, kRecentIconSide);
+    return QIcon(QPixmap::fromImage(
+            picture.scaled(side * 4, Qt::KeepAspectRatio, Qt::FastTransformation)
+                    .scaled(side, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+}
+
+// The file's name after its folder's, which tells apart files of the same name. Example:
+// "/home/aula/Tramas/puntos.png" gives "Tramas/puntos.png".
+QString recentText(const QString &file)
+{
+    const QFileInfo info(file);
+    const QString text = info.dir().dirName() + QLatin1Char('/') + info.fileName();
+    // A single ampersand would be taken for the mark of a menu shortcut.
+    return QDir::toNativeSeparators(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The files a fill button applied last, newest first. They are the button's own actions, each with
+// its path as data, and Qt shows them as the button's context menu.
+class RecentFiles
+{
+public:
+    // Called once, before anything else; button must already have its tooltip.
+    void attach(QPushButton *button)
+    {
+        m_button = button;
+        m_plainTip = button->toolTip();
+        // With no actions yet, a right click opens no menu.
+        m_button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // choose receives the path of the entry clicked; it must be set before the first remember.
+    void setChooser(std::function<void(const QString &)> choose) { m_choose = std::move(choose); }
+
+    void remember(const QString &file, const QImage &picture)
+    {
+        // A file known already moves to the top instead of appearing twice.
+        forget(file);
+        const QList<QAction *> older = m_button->actions();
+        auto *entry = new QAction(recentIcon(picture), recentText(file), m_button);
+        entry->setData(file);
+        entry->setIconVisibleInMenu(true);
+        QObject::connect(entry, &QAction::triggered, m_button, [this, file] { m_choose(file); });
+        // Before a null action, that is in an empty menu, this appends.
+        m_button->insertAction(older.value(0), entry);
+        if (older.size() >= kMaxRecentFiles)
+            drop(older.last());
+        updateTip();
+    }
+
+    // Does nothing for a file that is not remembered.
+    void forget(const QString &file)
+    {
+        const QList<QAction *> entries = m_button->actions();
+        for (QAction *entry : entries) {
+            if (entry->data().toString() == file)
+                drop(entry);
+        }
+        updateTip();
+    }
+
+private:
+    void drop(QAction *entry)
+    {
+        m_button->removeAction(entry);
+        entry->deleteLater();
+    }
+
+    // The tooltip speaks of the right click only while there is something to open.
+    void updateTip()
+    {
+        QString tip = m_plainTip;
+        if (!m_button->actions().isEmpty()) {
+            tip += QLatin1Char('\n');
+            tip += QCoreApplication::translate("WidgetShapeSelector",
+                                               "Clic derecho: archivos recientes");
+        }
+        m_button->setToolTip(tip);
+    }
+
+    QPushButton *m_button = nullptr;
+    QString m_plainTip;
+    std::function<void(const QString &)> m_choose;
+};
+
 } // namespace
 
 // The panel is assembled by three row builders, called in order from setupUi.
@@ -171,6 +274,8 @@
     QWidget *widget_2 = nullptr;
     DSliderControl *horizontalSlider = nullptr;
     QGraphicsView *penexample = nullptr;
+    RecentFiles recentImages; // of "imgcolor"
+    RecentFiles recentPatterns; // of "tramcolor"
 
     void setupUi(QDialog *form)
     {
@@ -301,6 +406,9 @@
                     plainSheet(QStringLiteral("backcolor"), QStringLiteral("0, 0, 0, 0")));
             kinds->addWidget(button);
         }
+        // Only the two kinds that take a file have files to remember.
+        recentImages.attach(widget_13->findChild<QPushButton *>(QStringLiteral("imgcolor")));
+        recentPatterns.attach(widget_13->findChild<QPushButton *>(QStringLiteral("tramcolor")));
         fillRow->addWidget(widget_13);
         column->addWidget(widget_12);
 
@@ -575,43 +683,62 @@
                                          tr("Image Files (*.png *.jpg *.bmp)"));
     if (file.isEmpty())
         return; // cancelled: the shape keeps its fill
+    RecentFiles *recent = fillKind == FillImage ? &ui->recentImages : &ui->recentPatterns;
+    // The one way of a file into the fill, from the dialog or, with again, from the recent files.
     // Read when the picture is chosen, beside the board, and said then, not at each shape drawn
     // with it; one the board does not take leaves the fill as it was.
-    PictureReading::readSoon(
-            file, this,
-            [this, file, marked, markedLook, fillKind](const PictureReading::Picture &read) {
-                if (read.probe.outcome != PictureReading::Outcome::Unreadable) {
-                    // The message names the file alone, without its folder; an empty message means
-                    // there is nothing to tell.
-                    const QString told =
-                            PictureReading::message(read.probe, QFileInfo(file).fileName());
-                    if (!told.isEmpty())
-                        QMessageBox::information(this, tr("Atención"), told);
-                    // A picture the board does not take returns before any state or look changes.
-                    if (!read.probe.isTaken())
-                        return;
-                }
-                // The texture is kept under the file path before the signal carries that same
-                // path.
-                ShapeFill::keepTexture(file, read.image);
-                m_fileFillName = file;
-                // The button mark moves only once the picture is accepted, so a refused file
-                // leaves the old look.
-                showColourChoice(marked, markedLook);
-                emit colorShpFillClicked(m_lastColor, fillKind, m_fileFillName);
-            });
+    const auto readFill = [this, recent, marked, markedLook, fillKind](const QString &chosen,
+                                                                       bool again) {
+        PictureReading::readSoon(
+                chosen, this,
+                [this, recent, marked, markedLook, fillKind, chosen,
+                 again](const PictureReading::Picture &read) {
+                    // A recent file was readable once: when it no longer is, that is told too.
+                    if (again || read.probe.outcome != PictureReading::Outcome::Unreadable) {
+                        // The message names the file alone, without its folder; an empty message
+                        // means there is nothing to tell.
+                        const QString told =
+                                PictureReading::message(read.probe, QFileInfo(chosen).fileName());
+                        if (!told.isEmpty())
+                            QMessageBox::information(this, tr("Atención"), told);
+                        // A picture the board does not take returns before the fill or any look
+                        // changes, and is not offered again.
+                        if (!read.probe.isTaken()) {
+                            recent->forget(chosen);
+                            return;
+                        }
+                    }
+                    // The texture is kept under the file path before the signal carries that same
+                    // path.
+                    ShapeFill::keepTexture(chosen, read.image);
+                    m_fileFillName = chosen;
+                    if (read.image.isNull())
+                        recent->forget(chosen);
+                    else
+                        recent->remember(chosen, read.image);
+                    // The button mark moves only once the picture is accepted, so a refused file
+                    // leaves the old look.
+                    showColourChoice(marked, markedLook);
+                    emit colorShpFillClicked(m_lastColor, fillKind, m_fileFillName);
+                });
+    };
+    // Set before the first file is read, so every entry of the menu finds it.
+    recent->setChooser([readFill](const QString &chosen) { readFill(chosen, true); });
+    readFill(file, false);
 }
 
 void WidgetShapeSelector::on_imgcolor_clicked()
 {
-    // markedLook is built at click time, so its sheet uses the stored colours of that moment.
+    // markedLook is built at click time and used again for the recent pictures; its sheet holds no
+    // stored colour, so it cannot go stale.
     fillFromFile(QStringLiteral("/Imágenes"), "imgcolor",
                  imageMarkedSheet(QStringLiteral("imgcolor")), FillImage);
 }
 
 void WidgetShapeSelector::on_tramcolor_clicked()
 {
-    // The pattern's marked look uses m_strTramColor as it stands when the button is clicked.
+    // The pattern's marked look uses m_strTramColor, which never changes, so the recent patterns
+    // can use the same look again.
     fillFromFile(QStringLiteral("/Tramas"), "tramcolor",
                  markedSheet(QStringLiteral("tramcolor"), m_strTramColor), FillPattern);
 }
